The axis tests check tick positions and label texts separately, so nothing confirms what a whole time or value axis reads once ticks and labels are combined. A label text can also be asked for in advance without counting as shown, and that promise has no check. The same goes for a first time tick that lies before the left edge, and for a tick that would land exactly on the right edge. Please cover these cases, so that a mistake there fails a test instead of producing a wrongly labelled graph. Existing expectations must stay as they are.

The labeler loop in the present tests builds a fresh `TimeLabeler` per case and calls `next` for each instant. That pins down the text of each label, but `TimeLabeler` also declares `peek`, which returns the text a label would have without counting it as shown. The loop never calls it. If `peek` updated the remembered date or time by mistake, these tests would still pass.

The time tick tests have a similar gap at the edges. `computeTimeTicks` is documented to keep ticks outside the frame and leave it to the caller not to draw them, and to continue only while a tick stays left of the right edge. The two expectations just above the point where I add tests start at 60 and 83, both inside the frame. Their last ticks, 295 and 318, are well short of the right edge at 340, so neither rule is tested at its limit.

The larger gap is the combination. A drawn axis takes ticks from one function, passes their instants or values to another, and for a value axis also picks a decimal pattern from the label step. Each function can be right on its own while the combination is wrong, for example when a tick carries a good pixel position but the wrong instant. I want tests that state the whole row of labels as a reader of the graph would see it.

For the left edge I reuse the familiar plot from 60 to 340 with measurements from 1000 to 4600 and a step of 600, but set the first tick to 400. The position is -600 x 280 / 3600, about -46.67, which rounds to -47 and gives x = 13. The following ticks are 47 pixels apart, so the expected list is 13, 60, 107, 154, 201, 248, 295. The test also checks the instant of each of the seven ticks, from 400 in steps of 600, because a tick that is kept but carries the wrong time would mislabel everything after it.

For the right edge I need a step that is a whole number of pixels. Widening the plot to end at 360 gives 300 pixels for the hour and exactly 50 per step. The ticks then run 60, 110, 160, 210, 260, 310, and the seventh would fall on 360. Since the rule says left of the right edge, that tick must be absent. If the comparison accepted equality, the list would end in 360 and the test would fail.

For `peek` I do two things. First, the existing loop calls `peek` immediately before `next` with the same instant and expects the same text from both. This covers each unit in the table at little cost. If `peek` counted as showing the label, the following `next` would no longer see a new date in the first label of a case and would return a different text. The original expectation on `next` is still checked for each entry.

Second, a separate test peeks at an instant other than the next one shown. After 12/03-14:30 has been shown, it peeks at the following midnight and expects 13/03-00:00. It then asks `next` for 14:40 on 12 March and expects only 14:40. If the peek had been remembered, the last date would be 13/03 and the label would read 12/03-14:40. The loop alone would not express this case, because it always peeks at the instant it is about to show.

I deliberately do not check what a label reads when the same instant is shown twice in a row. By the description of `TimeLabeler` it would have neither date nor time, but no axis with a positive step asks for it. The rows I do check use transitions that the existing table already establishes: a new date with a new time, and a new time on the same date.

The new tests need the same reference day as the existing labeler test, where `day` and `d12` are local constants. Repeating 36962 in each test would invite a slip, so I move both constants to namespace scope directly above that test and keep their names. The table that uses them does not have to change, and the values stay the same.

For the combined time axis, a small helper asks for the ticks, skips those outside `left` and `right` as the caller is meant to, and joins the labels with blanks. I start at 23:30 on 12 March with one hour of measurements, so the row crosses midnight: 12/03-23:30 23:40 23:50 13/03-00:00 00:10 00:20. Starting the ticks at 23:20 instead gives an extra tick at x = 13, which is not drawn. The row must then read the same, with the date on the first label that is drawn.

For the value axis, a second helper gets the ticks, chooses the pattern with `axisLabelPattern` and formats each value with `valueLabelText`. With a range of 0 to 2.5, a step of 0.25 and the input format "0", the row is expected to run from 0.00 to 2.25 with two decimals. If the format were used unchanged, 2.00 and 2.25 would both read 2, and that ambiguity is what the pattern exists to prevent. I also include a step of 10, a step of 2.5, and a range from -50 to 50 whose zero must read 0 in the middle of the row.

All these scales have a step of one tenth of the range, which is 23 pixels in a plot 230 pixels high. That gives ten ticks, with the eleventh position falling on the top edge, where no tick belongs. I avoid a step such as 0.075 here, because `valueLabelText` first rounds to 1/500 and 0.075 lies halfway between two multiples. The row would then test the direction of that rounding rather than the choice of decimals.

The expected value texts use a dot as the decimal point, so the default locale has to be the C locale while they are compared. The present rounding test saves the default, sets the C locale and restores it by hand after the loop. A second test needs the same thing, so I put it in a small scope object that restores the default in its destructor. Besides avoiding the copy, this also restores the locale if a test leaves early. The rounding test uses that object and keeps its comparison unchanged.

I compare each row as one joined `QString` instead of a list. A failure then concerns the complete axis, the expectation reads like the axis itself, and the comparison uses the same `QString` equality as the other label checks. The labels contain no blanks, so joining them loses nothing. `QStringList` needs its own include. The program itself needs no change, because each expectation follows from the documented behaviour of the functions under test.

@@ -5,10 +5,12 @@
  * bottom edge for an AxisScale whose first value sits at the top and second at the bottom.
  * TimeLabeler gives each label text that depends on the label before it, so one labeler follows
  * one axis in order. axisLabelPattern and valueLabelText choose the decimals and round the values.
+ * The AxisLabels tests combine these as a drawn axis does: the ticks first, then their labels.
  */
 #include "graph/axis_ticks.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     EXPECT_EQ(xs(computeTimeTicks(l, 1000, 4600, 1300)), (std::vector<int>{83, 130, 177, 224, 271, 318}));
 }
 
+TEST(TimeTicks, TickBeforeTheLeftEdgeIsKept)
+{
+    // The first tick stands one step before the first measurement: x = round(-600 x 280 / 3600) + 60
+    // = 13, left of the edge at 60. It stays in the list and the later ticks count from it.
+    const std::vector<TimeTick> ticks = computeTimeTicks(plot(60, 340, 26, 256), 1000, 4600, 400);
+    EXPECT_EQ(xs(ticks), (std::vector<int>{13, 60, 107, 154, 201, 248, 295}));
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k].seconds, 400 + std::int64_t(k) * 600) << k;
+}
+
+TEST(TimeTicks, TickOnTheRightEdgeIsLeftOut)
+{
+    // One hour over 300 pixels: exactly 50 per step, so the seventh tick would fall on 360.
+    EXPECT_EQ(xs(computeTimeTicks(plot(60, 360, 26, 256), 1000, 4600, 1000)),
+              (std::vector<int>{60, 110, 160, 210, 260, 310}));
+}
+
 TEST(TimeTicks, ViewWithoutDurationOrStepHasNoEndlessAxis)
 {
     const GraphLayout l = plot(60, 340, 26, 256);
@@ -64,11 +83,12 @@
     EXPECT_EQ(xs(computeTimeTicks(plot(60, 340, 26, 256, 1), 0, 10000000, 0)), (std::vector<int>{60}));
 }
 
+const std::int64_t day = 86400;
+// 12 March 2001 is day 36,962.
+const std::int64_t d12 = 36962 * day;
+
 TEST(TimeLabeler, DateOnlyWhenItChangesTimeOnlyWhenItChanges)
 {
-    const std::int64_t day = 86400;
-    // 12 March 2001 is day 36,962.
-    const std::int64_t d12 = 36962 * day;
     struct Case {
         TimeUnit unit;
         std::vector<std::int64_t> instants;
@@ -87,9 +107,25 @@
     for (const Case& c : cases) {
         // Each case gets a fresh labeler because every label depends on the one before it.
         TimeLabeler labeler(c.unit);
-        for (std::size_t k = 0; k < c.instants.size(); ++k)
-            EXPECT_EQ(labeler.next(c.instants[k]), QString::fromLatin1(c.labels[k])) << k;
+        for (std::size_t k = 0; k < c.instants.size(); ++k) {
+            const QString label = QString::fromLatin1(c.labels[k]);
+            // Peeking gives the same text and leaves it due for next.
+            EXPECT_EQ(labeler.peek(c.instants[k]), label) << k;
+            EXPECT_EQ(labeler.next(c.instants[k]), label) << k;
+        }
     }
+}
+
+TEST(TimeLabeler, PeekingDoesNotCountAsShown)
+{
+    const std::int64_t first = d12 + 14 * 3600 + 30 * 60;
+    const std::int64_t midnight = d12 + day;
+    TimeLabeler labeler(TimeUnit::Minutes);
+    EXPECT_EQ(labeler.next(first), QString::fromLatin1("12/03-14:30"));
+    // A look at the next day leaves 12 March as the last date shown, so 14:40 needs no date.
+    EXPECT_EQ(labeler.peek(midnight), QString::fromLatin1("13/03-00:00"));
+    EXPECT_EQ(labeler.next(first + 600), QString::fromLatin1("14:40"));
+    EXPECT_EQ(labeler.next(midnight), QString::fromLatin1("13/03-00:00"));
 }
 
 TEST(TimeLabeler, SecondsFromDateTimeRoundToWholeSeconds)
@@ -154,6 +190,14 @@
     EXPECT_FALSE(t.tickInside);
 }
 
+// Makes the C locale the default, which fixes '.' as the decimal point for the expected texts,
+// and restores the saved default at the end of the scope.
+struct CLocaleScope {
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(saved); }
+    const QLocale saved;
+};
+
 TEST(ValueLabels, RoundedTrimmedAndZeroNearZero)
 {
     struct Case {
@@ -169,13 +213,9 @@
         {2.0011L, "0.000", "2.002"}, // rounded to 1/500 first
         {1234.5L, "0.0", "1234.5"},
     };
-    // The C locale fixes '.' as the decimal point for the expected texts; the saved default is
-    // restored afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope locale;
     for (const Case& c : cases)
         EXPECT_EQ(valueLabelText(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.text;
-    QLocale::setDefault(saved);
 }
 
 TEST(ValueLabels, PatternGainsDecimalsOnlyWhenTheStepNeedsThem)
@@ -196,5 +236,56 @@
         EXPECT_EQ(axisLabelPattern(QString::fromLatin1(c.format), c.step), QString::fromLatin1(c.pattern));
 }
 
+// The labels of the time ticks within the frame, left to right, with a blank between them.
+QString timeAxisText(const GraphLayout& l, std::int64_t t0, std::int64_t t1, std::int64_t firstTick)
+{
+    TimeLabeler labeler(l.timeUnit);
+    QStringList texts;
+    for (const TimeTick& t : computeTimeTicks(l, t0, t1, firstTick)) {
+        if (t.x >= l.left && t.x <= l.right)
+            texts << labeler.next(t.seconds);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The labels of the value ticks, bottom to top, with a blank between them.
+QString valueAxisText(const GraphLayout& l, const AxisScale& scale, const char* format)
+{
+    const QString pattern = axisLabelPattern(QString::fromLatin1(format), scale.step);
+    const ValueTicks t = computeValueTicks(l, scale);
+    QStringList texts;
+    for (const ValueTick& v : t.ticks)
+        texts << valueLabelText(v.value, pattern);
+    return texts.join(QLatin1Char(' '));
+}
+
+TEST(AxisLabels, TimeAxisAcrossMidnight)
+{
+    const GraphLayout l = plot(60, 340, 26, 256);
+    const std::int64_t t0 = d12 + 23 * 3600 + 30 * 60;
+    const QString text = QString::fromLatin1("12/03-23:30 23:40 23:50 13/03-00:00 00:10 00:20");
+    EXPECT_EQ(timeAxisText(l, t0, t0 + 3600, t0), text);
+    // A first tick left of the frame is not drawn, so the date goes to the first one that is.
+    EXPECT_EQ(timeAxisText(l, t0, t0 + 3600, t0 - 600), text);
+}
+
+TEST(AxisLabels, ValueAxisShowsTheDecimalsOfItsStep)
+{
+    struct Case {
+        AxisScale scale;
+        const char* text;
+    };
+    // Every step is a tenth of the range: ten ticks, 23 pixels apart.
+    const Case cases[] = {
+        {{100, 0, 10}, "0 10 20 30 40 50 60 70 80 90"},
+        {{25, 0, 2.5L}, "0.0 2.5 5.0 7.5 10.0 12.5 15.0 17.5 20.0 22.5"},
+        {{2.5L, 0, 0.25L}, "0.00 0.25 0.50 0.75 1.00 1.25 1.50 1.75 2.00 2.25"},
+        {{50, -50, 10}, "-50 -40 -30 -20 -10 0 10 20 30 40"},
+    };
+    const CLocaleScope locale;
+    for (const Case& c : cases)
+        EXPECT_EQ(valueAxisText(plot(60, 340, 26, 256), c.scale, "0"), QString::fromLatin1(c.text)) << c.text;
+}
+
 } // namespace
 } // namespace qz
